debug_quoted() escapes ASCII control characters, but a no-break space, a zero-width space, a direction mark or a control character from U+0080 to U+009F goes into the quoted text unchanged. Two different names can then look identical in a message. Show Unicode control and format characters, and separators other than the plain space, as \u{...} escapes, so that a reader can tell such names apart.

The default branch of debug_quoted() decides with c < 0x20 || c == 0x7F whether a code point is written as \u{...} or copied through append_utf8(). That test covers the ASCII controls and nothing beyond them. The model loader quotes a folder with this function and the codebase scan quotes a root path, so its output matters most when somebody is working out why a path does not match. A pasted no-break space or zero-width space is a plausible cause there, and the quoted text hides exactly that.

I want the decision to rest on the Unicode general category instead of a longer list of numbers. The library behind utf8proc.h provides utf8proc_category(), so a small helper next to valid_sequence() can ask for Cc, Cf, Zs, Zl and Zp. Cc contains every code point that the present condition accepts, plus U+0080 to U+009F, so the existing ASCII escapes keep their form. is_white_space() looks like a candidate for reuse, but the White_Space property does not include zero-width spaces or direction marks, and it does include the plain space. A category switch states the rule in one place.

The plain space is itself in Zs, so the helper has to return false for it before it looks at the category; otherwise every path with a space would become hard to read. Take the name a, U+00A0, b. Today the bytes C2 A0 are copied between the letters and the result looks like "a b"; with the helper it reads "a\u{a0}b". With U+200B in the middle, today's result looks like "ab", and it becomes "a\u{200b}b". A real "a b" comes out the same in both cases.

There are costs to accept. Cf contains the zero-width joiner, so a joined emoji in a folder name is shown as its parts with \u{200d} between them, and an ideographic space in a Japanese name becomes \u{3000}. For a diagnostic form I prefer that, because it shows which code points are present. Private-use and unassigned code points stay as they are, since the set of assigned ones changes with the version of utf8proc. Combining marks are also still copied, because accented names in decomposed form need them to stay readable. U+FFFD is a symbol by category, so it is copied as before.

A test should pin one code point from each category: U+0085, U+200E, U+00A0, U+2028 and U+2029, each with its lower-case hexadecimal escape. It should also check that U+001B still gives \u{1b}, and that a plain space, an accented letter and U+FFFD pass through unescaped. Anything that compares quoted text exactly would notice the difference for names with these characters; I expect the callers only put the result into messages, but that still has to be checked.

@@ -13,6 +13,29 @@
 namespace quorvanel::text {
 
 namespace {
+
+// Whether debug_quoted() writes `cp` as an escape, because printed as it is the code point would
+// be invisible or look like a plain space.
+bool needs_escape(char32_t cp) {
+  // The plain space is in category Zs as well, but it is what a reader expects to see.
+  if (cp == ' ') return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    // U+0000..U+001F and U+007F..U+009F.
+    case UTF8PROC_CATEGORY_CC:
+    // Among others the zero-width space and joiners, direction marks and the byte order mark.
+    case UTF8PROC_CATEGORY_CF:
+    // No-break, ideographic and fixed-width spaces.
+    case UTF8PROC_CATEGORY_ZS:
+    // U+2028 and U+2029.
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      // Private-use and unassigned code points are not escaped, since the set of assigned ones
+      // depends on the utf8proc version.
+      return false;
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid;
 // `consumed` is set to the number of bytes that form the maximal invalid prefix.
@@ -227,7 +250,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // A no-break space in "a b" shows as "a\u{a0}b", so it differs visibly from a plain one.
+        if (needs_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append_utf8(out, c);
